The menu tests check the bar's model and the click handler separately. The handler test runs on ids written out in its own cases, so nothing ties those ids to the ones the model really sends. If a custom item gets an id that the handler does not know, the item appears in the menu, a click on it does nothing, and no handler check has to notice. The tests should pin the ids that the English model sends across the whole bar. They should also confirm, in both languages, that the handler reacts to every one of them.

A click on a custom item passes through two pieces of code that share nothing but a string. `framework::menu_model` turns the bar into a `GMenu`, in which each custom item activates `app.menu` with its id as the target. `menu::on_menu_event` then receives that id and decides what the application does. The handler test builds a `Recorder`, passes `c.id` from its own case to the handler and compares `recorder.calls` with `c.calls`. That proves the handler right for the ids somebody wrote into the cases, but it says nothing about where those ids come from.

The cause of the gap is therefore that the ids in the handler's cases are a copy. Suppose a maintainer adds a custom item with the id `export` to the bar, updates the expected rows and forgets the handler. The handler test still passes `c.id` from its unchanged cases and still succeeds, because `export` is not among them. With the new check, `export` is read from the model and handed to `on_menu_event`. A handler that does not know it presumably records no call, so the check fails and prints the language and the id.

The ids should come from the model and not from the `MenuItem` structs. Filtering `app_menu()` by `MenuItem::Kind::Custom` would be shorter, but it would skip the step in which the id becomes the action's target, and the target is what the toolkit delivers on a click. Reading the `GMenuModel` covers both the bar and its conversion, and it needs only GIO calls that these tests already make.

The walk has to be recursive, because a menu model is nested through links. The top level holds four items, which are the submenus, and a separator shows up as a section link inside a submenu. `menu_targets` therefore tries both `G_MENU_LINK_SUBMENU` and `G_MENU_LINK_SECTION` for each position, descends into whatever it finds and appends the results in order. For the item with the id `quit`, this means following the File submenu and then a section before the target can be read. Looking at the top level alone would yield no ids at all.

Only items whose action is `app.menu` count. Standard items have actions of their own, and the handler never receives them, so including them would be wrong. If an `app.menu` item has no target, I do not want to skip it silently, since that item is broken as well. The helper records `(none)` for it, which disagrees with the pinned list and which the handler should not recognise either.

In the English model test I pin the complete result as `new`, `import`, `quit`, `settings`, `check-update`. This is an exact, ordered comparison, so it catches a lost target, an extra one and a section that the walk fails to reach. It belongs right after the assertion on the four top-level items, because it describes the whole bar before the test turns to the File menu in detail.

The second check runs for `en` and `zh`, since the bar is built afresh in the pinned language and either version could go wrong. For each id it requires only that `recorder.calls` is not empty. I considered repeating the exact calls, but the handler's own cases already compare those through `c.calls`, and a second copy of that rule would have to be maintained alongside them. The question here is narrower: whether the handler reacts at all. A fresh `Recorder` for each id keeps a call made for one item from hiding silence for the next.

One trap remains in a loop over ids that were found at run time: if the walk returned nothing, the loop would pass without checking anything. I therefore also require that the list is not empty in each language. Ownership needs some care too, because the links and attribute values come back as new references. `GObjectPtr` and `VariantPtr` release them, and the strings are copied into the result before their variants go away.

@@ -1,4 +1,5 @@
-// The menu bar in both languages, its model for the toolkit, and the handler of every click.
+// The menu bar in both languages, its model for the toolkit, the handler of every click, and the
+// way of each custom item's id from the model to that handler.
 
 #include "src/menu.h"
 
@@ -40,6 +41,28 @@
       if (!accel.empty()) row += " {" + accel + "}";
       out.push_back(row);
     }
+  }
+  return out;
+}
+
+// The target of every item that activates app.menu, in the order of the model. Submenus and
+// sections are links, so both are followed to reach the items inside them.
+std::vector<std::string> menu_targets(GMenuModel* model) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      platform::GObjectPtr<GMenuModel> inner(g_menu_model_get_item_link(model, i, link));
+      if (!inner) continue;
+      const std::vector<std::string> found = menu_targets(inner.get());
+      out.insert(out.end(), found.begin(), found.end());
+    }
+    platform::VariantPtr action(g_menu_model_get_item_attribute_value(
+        model, i, G_MENU_ATTRIBUTE_ACTION, G_VARIANT_TYPE_STRING));
+    if (!action || std::string(g_variant_get_string(action.get(), nullptr)) != "app.menu") continue;
+    platform::VariantPtr target(g_menu_model_get_item_attribute_value(
+        model, i, G_MENU_ATTRIBUTE_TARGET, G_VARIANT_TYPE_STRING));
+    // An item without a target is broken, so it is reported and not left out.
+    out.emplace_back(target ? g_variant_get_string(target.get(), nullptr) : "(none)");
   }
   return out;
 }
@@ -107,6 +130,9 @@
   platform::GObjectPtr<GMenu> model = framework::menu_model(menu::app_menu());
   // The four items at the top level are the submenus File, Edit, Window and Help.
   ASSERT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(model.get())), 4);
+  // The ids that the whole bar can send, through all its submenus and sections.
+  EXPECT_EQ(menu_targets(G_MENU_MODEL(model.get())),
+            (std::vector<std::string>{"new", "import", "quit", "settings", "check-update"}));
   // File: three sections (New | Import | Close, Quit).
   platform::GObjectPtr<GMenuModel> file(
       g_menu_model_get_item_link(G_MENU_MODEL(model.get()), 0, G_MENU_LINK_SUBMENU));
@@ -241,5 +267,22 @@
   }
 }
 
+// The cases above name their ids themselves. Here the ids come from the model, as they do on a
+// click, so an item that the handler does not know cannot go unnoticed.
+TEST(MenuEvents, EveryCustomItemOfTheModelIsAnsweredByTheHandler) {
+  for (const char* language : {"en", "zh"}) {
+    lang::pin_language_for_tests(language);
+    platform::GObjectPtr<GMenu> model = framework::menu_model(menu::app_menu());
+    const std::vector<std::string> ids = menu_targets(G_MENU_MODEL(model.get()));
+    // With no ids the loop below would pass without checking anything.
+    EXPECT_FALSE(ids.empty()) << language;
+    for (const std::string& id : ids) {
+      Recorder recorder;
+      menu::on_menu_event(recorder, id);
+      EXPECT_FALSE(recorder.calls.empty()) << language << " / " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
